In the two calendar windows, the header moves from month to month or week to week only through its two small chevrons, so going back several months means aiming at one 36-pixel button and clicking it repeatedly. Turning the mouse wheel over the chevrons or the range text between them should step as well: up for the previous month or week, down for the next. Small touchpad movements should add up to a step instead of racing through months, and coasting after the fingers lift should not step. Tooltips on all three should mention scrolling.

The stepper header builds two `SymbolButton` chevrons with a centred range label between them. Both chevrons are 36 by 36 pixels, and neither they nor the label is given anything here that reacts to the wheel. The label is a plain `QLabel`, which ignores wheel events, so a turn over it does nothing in the header and Qt offers the event to the parent widget. The only pointer gesture the header sets up for stepping is therefore a click on a chevron.

That is awkward for the job this row does. The range text is wider than either chevron because of its minimum width, and it is where the eye rests while looking for a month, yet it is inert. Calendar users commonly expect the wheel to move through time when the pointer is over the month name. Both calendar views get their header from `makeStepperHeader`, one with the unit "month" and the other with a week, so solving it here gives both the same gesture.

The step itself should stay what it already is: a click on `header.previous` or `header.next`. The views presumably connect to the `clicked` signal of those buttons, so calling `click()` runs the same handler that a mouse press does. It also respects the enabled state, because `QAbstractButton::click()` returns without emitting anything while the button is disabled. If a view disables a chevron at some limit, the wheel obeys that limit without knowing about it.

I could add a signal or a callback to `StepperHeader` instead, but that would change the struct and require both views to connect it. Overriding `wheelEvent` in the views is also possible, but it would duplicate the same counting code and make the whole window step, including areas that may need to scroll. An event filter on the three header widgets keeps the gesture where the step controls are and leaves the function's signature and the returned struct alone.

The filter is a small `QObject` subclass, `WheelStepper`, in an unnamed namespace. It declares no signals, slots or properties, so it does not need `Q_OBJECT` and the source file needs no extra moc handling. Its parent is the range label, so it is destroyed along with the header's widgets and nobody has to hold on to it. It keeps plain pointers to the two chevrons, which share an owner with the label and are only used while a wheel event is being handled.

Counting is the part that needs care. A classic wheel reports 120 units of `angleDelta()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would race through months on a touchpad, while ignoring anything under 120 would make the touchpad useless. So the filter adds the vertical movement up in `m_turned` and clicks once for each full 120 units, keeping the remainder for the next event.

Take one notch downwards over the range text, an event whose vertical delta is -120. Under the present lines no chevron is clicked and the header stays on the same month. With the filter, `m_turned` becomes -120, the second loop adds 120 back to reach 0, and `header.next` is clicked once. A single event of -240, which a fast spin can produce, clicks `header.next` twice, because the loop continues until less than a full notch is left.

Now take a touchpad that sends three events of -50. The total goes to -50, then -100, then -150, so the first two events do nothing and the third clicks `header.next` once and leaves -30. If the user then reverses with +40, that -30 should not count against the new direction. The filter drops the remainder whenever the sign changes, so `m_turned` becomes 40 rather than 10. Today all four of these events leave both chevrons untouched.

A leftover should not survive into an unrelated gesture either. The filter clears `m_turned` when the pointer leaves the widget it is over, and again on `Qt::ScrollBegin`, which marks a fresh touchpad gesture on platforms that report phases. Without this, a partial turn left behind some minutes ago could make the next tiny movement step at once. The leave event itself is still passed on, so the chevrons and the label receive it as they do now.

Some platforms keep sending events after the fingers lift, with the phase `Qt::ScrollMomentum`. In a long list that coasting is pleasant, but here it would carry the header past the month the user stopped at. Each step may also start a load in the view, though that depends on the views' own code. I therefore take momentum events without counting them, so only movement the user is actually making changes the range.

The filter accepts every wheel event over the three widgets, including ones with no vertical part. Qt directs the later events of a phased gesture to the widget that accepted the earlier ones, and the opening event often carries a zero delta, so letting that one through could hand the gesture to another widget. The consequence is that wheel events over these widgets no longer reach the parent. I still have to check that neither view relies on receiving them from this part of the header, which seems unlikely.

A gesture that nobody knows about helps little, so the three widgets get tooltips. The chevrons say "Previous month (scroll up)" and "Next month (scroll down)", and the range text says "Scroll to change the month", with the caller's `unit` filling in the word. The accessible names stay "Previous month" and "Next month" exactly, because assistive tools and tests may look the buttons up by them. Both chevrons now need the same three settings, so a small helper, `makeStepChevron`, creates them with the size and opacity they have today.

The subtraction from `m_turned` happens before each `click()`, not after it. A click runs the view's handler synchronously, and if that handler ever let another wheel event in, the filter would otherwise see the old total and count the same notch again. The direction follows the sign Qt reports, with positive values meaning up and therefore earlier. I do not undo natural scrolling, since the desktop has already applied that preference to the delta.

Tests can build a header with `makeStepperHeader`, count `clicked` on both chevrons and send wheel events to `header.range`. They should pin one click on the right chevron for +120 and for -120, one click on the third of three -50 events, no step from the remainder after a reversal, and none from momentum events. The same -120 sent to a chevron should step as well, and a disabled `header.next` should stay silent. A check on the accessible names guards what exists today.

@@ -5,7 +5,8 @@
  * makeStatusBar but adds only the chevrons and labels to its layout, so the caller must place
  * header.statusBar itself. showCalendarStatus later shows or hides that bar through the
  * StatusSlot's parent. The button and the views both repaint on accent changes because their fills
- * come from the current accent.
+ * come from the current accent. The wheel over the header's chevrons or range text steps too: a
+ * WheelStepper turns it into clicks on the chevrons, so the views need no wheel code of their own.
  */
 #include "CalendarParts.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace orvanta {
 
@@ -83,6 +85,79 @@
     return label;
 }
 
+namespace {
+
+// Turns the wheel over the header's chevrons and range text into clicks on
+// the chevrons: up for the previous step, down for the next. A click on a
+// disabled chevron does nothing, so the wheel stops where the buttons do.
+class WheelStepper : public QObject
+{
+public:
+    // The range label owns the stepper.
+    WheelStepper(QAbstractButton *previous, QWidget *range, QAbstractButton *next)
+        : QObject(range)
+        , m_previous(previous)
+        , m_next(next)
+    {
+        previous->installEventFilter(this);
+        range->installEventFilter(this);
+        next->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch left behind must not count towards a later visit.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Taken even without a vertical part, so that a touchpad gesture stays here from its start.
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int turn = wheel->angleDelta().y();
+        // Coasting after the fingers lift would run past the month they stopped at.
+        if (turn == 0 || wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts a new count instead of first undoing the rest of the old one.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        // Touchpads send small parts of a notch; only whole ones step. The count is lowered
+        // before the click, whose handler runs at once.
+        while (m_turned >= notch) {
+            m_turned -= notch;
+            m_previous->click();
+        }
+        while (m_turned <= -notch) {
+            m_turned += notch;
+            m_next->click();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QAbstractButton *m_previous;
+    QAbstractButton *m_next;
+    int m_turned = 0;
+};
+
+// One of the two step chevrons; its tooltip also says which way the wheel does the same.
+SymbolButton *makeStepChevron(const QString &symbol, const QString &name, const QString &wheelWay, QWidget *owner)
+{
+    auto *chevron = new SymbolButton(symbol, 19, QSize(36, 36), 0.7, owner);
+    chevron->setAccessibleName(name);
+    chevron->setToolTip(QStringLiteral("%1 (scroll %2)").arg(name, wheelWay));
+    return chevron;
+}
+
+} // namespace
+
 StepperHeader makeStepperHeader(QWidget *owner, const QString &title, qreal titleSize, qreal backOpacity,
                                 qreal rangeSize, int rangeMinimumWidth, const QString &unit)
 {
@@ -97,17 +172,19 @@
     header.layout->addStretch(1);
     // The bar is only created here, not added to the row; the caller lays it out below the header.
     header.statusBar = makeStatusBar(owner, &header.status);
-    header.previous = new SymbolButton(QStringLiteral("chevron.left"), 19, QSize(36, 36), 0.7, owner);
-    header.previous->setAccessibleName(QStringLiteral("Previous ") + unit);
+    header.previous = makeStepChevron(QStringLiteral("chevron.left"), QStringLiteral("Previous ") + unit,
+                                      QStringLiteral("up"), owner);
     header.layout->addWidget(header.previous);
     header.range = makeWhiteLabel(QString(), Fonts::rounded(rangeSize, Fonts::Weight::bold), owner);
     header.range->setAlignment(Qt::AlignCenter);
     // The minimum width stops the next chevron moving for shorter range texts.
     header.range->setMinimumWidth(rangeMinimumWidth);
+    header.range->setToolTip(QStringLiteral("Scroll to change the ") + unit);
     header.layout->addWidget(header.range);
-    header.next = new SymbolButton(QStringLiteral("chevron.right"), 19, QSize(36, 36), 0.7, owner);
-    header.next->setAccessibleName(QStringLiteral("Next ") + unit);
+    header.next = makeStepChevron(QStringLiteral("chevron.right"), QStringLiteral("Next ") + unit,
+                                  QStringLiteral("down"), owner);
     header.layout->addWidget(header.next);
+    new WheelStepper(header.previous, header.range, header.next);
     return header;
 }
 
